If the test program is itself killed while a callback hangs in a forked child, that child keeps running with nobody to stop it. The child should end on its own shortly after the time limit, so that an aborted run leaves no hung process behind.

`RunInChildWithin` promises that a child which does not finish within `limit` is killed, but the child branch itself never uses `limit`: it closes its read end and goes on towards the callback. The kill therefore has to come from the parent. If the parent dies first, for example because a test runner sends it SIGKILL, a callback that hangs or reads without end stays behind. The callers use this function for exactly such calls, so a leftover child is a realistic outcome.

I give the child its own timer with `alarm`, set before anything else in the child branch. SIGALRM terminates a process by default, so this works even while the callback is blocked in a system call, and it needs no cooperation from the callback. A parent-death signal through `prctl` would react sooner, but it is specific to Linux, whereas `alarm` is POSIX like `fork` and `pipe`. A forked child inherits signal dispositions and the signal mask, so I restore the default action for SIGALRM and unblock it first.

The timer must not compete with the parent's limit. `alarm` takes whole seconds, so I round `limit` up and add one second. With the 5 seconds that callers pass, the child has no timer today; with the new lines it calls `alarm(6)`. A limit of 1500 ms rounds up to 2 seconds and gives `alarm(3)`. A zero or negative limit needs separate handling, because `alarm(0)` would cancel the timer instead of setting it; such a limit gets 1 second. A callback that sets its own alarm or ignores SIGALRM would defeat the safeguard, which I accept for a test helper.

The signature stays as it is, and a callback that returns in time should still deliver its text, since the process exits before the timer fires. A test should run the helper inside an extra forked process with a callback that only pauses, kill that outer process, and check that the inner child is gone a little after the limit plus the margin. A second case with a zero limit would pin down that the timer is still set.

@@ -16,6 +16,24 @@
 
 namespace vantrel_test {
 
+namespace {
+
+// Lets SIGALRM end the calling process shortly after `limit`. This is for a child whose parent was
+// itself killed and so can no longer stop it.
+void EndSelfAfter(std::chrono::milliseconds limit) {
+    // The parent's handler and signal mask are inherited over fork and could hold the signal off.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // The extra second leaves the first move to a living parent; alarm(0) would set no timer.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+    alarm(seconds > 0 ? static_cast<unsigned>(seconds) + 1U : 1U);
+}
+
+}  // namespace
+
 std::optional<std::string> RunInChildWithin(std::chrono::milliseconds limit, const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -28,6 +46,7 @@
         return std::nullopt;
     }
     if (child == 0) {
+        EndSelfAfter(limit);
         close(channel[0]);
         std::string result;
         try {
